Comparing two trees with bench_export_digest ends in a plain `diff`, and the reader has to interpret it. A different core count, source clips with other bytes, a container-only change and changed pictures all look alike. A rerun of a few named jobs differs from the full earlier output in every job left out.

Let the bench take an earlier run's stdout with `--against before.txt` and say on stderr which of the jobs it ran changed, how, and which cannot be compared. The exit status should be 0 only when every output kept its bytes. In such a run, an unknown job name is an error. Stdout stays as it is.

The bench's purpose is to show that a change left every exported byte as it was, but the program itself only prints digests. The conclusion is left to the `diff` command in the opening comment. That command answers one question, whether the two texts are equal, and when they are not, the reader must know the rules in the comment to interpret the result. I want the program to apply those rules, because it already has every value they need.

Three rules matter. First, x264's bytes follow the number of usable cores, so a movie line may differ only because the second run had other cores. Second, the clips are made by the ffmpeg tool at bench time, and their digests are printed so that a reader can see whether the inputs were equal. Third, a movie line carries two digests, and equal `decoded:` values with different `sha256:` values mean that only the container changed. `diff` knows none of this and prints the same kind of line for each case.

Take `mf-full` as an example, with the digests shortened. Suppose the earlier output has `mf-full [MediaFoundation] small.mov sha256:aa11 decoded:cc33` and the new run prints the same line with `sha256:bb22`. Today both lines come out of `diff`, and someone has to compare two 64-digit hex strings by eye to notice that `cc33` is unchanged. With the comparison, stderr says `mf-full changed: other bytes, the same decoded pictures and sound`, and the exit status is 1.

Now suppose that the earlier output starts with `# cores: 8`, the new run has 4 usable cores, and the same job gets other values for both digests. Today that looks exactly like a regression. With the new lines it becomes `mf-full not comparable: 8 cores before, 4 now`. The exit status is still 1, because nothing has been shown to be unchanged, but nobody is sent looking for a fault in the export code.

The partial rerun has a similar problem. The comment recommends running a differing line again by name, but a run of `ff-bw` alone prints one job line, and a `diff` against the full earlier text then lists the other jobs as missing. The comparison therefore has to go by job name and cover only the jobs that this run executed. Only in a run of the whole table do I also report a job that exists solely in the earlier text, because there its absence does mean something.

I considered a separate script, or a mode that compares two saved files without exporting. A script would need its own copy of the job table to know which source clip a job reads and whether it writes a movie or a sequence. In the bench, `job.source` and `job.format` are at hand. Comparing at the end of a normal run also keeps the existing workflow: one run before and one run after, with the second one giving the verdict.

The verdict goes to stderr because the comment promises that only stdout has to match between runs. If the findings went to stdout, the second output would no longer equal the first under a plain `diff`, even when every exported byte was kept. Stdout therefore keeps its exact text. To keep the writer and the reader of that text in step, the labels such as ` sha256:` and ` decoded:` become shared constants, which `exportDigest` and `main` use for printing and the parser uses for reading. The strings they produce are the same as today's.

The order of the checks inside the comparison matters. Equal names and equal file digests come before any question about cores or clips, since an identical output is identical whatever the conditions were. Next comes the source clip's digest, because a changed input makes every later conclusion worthless. After that comes the part of the line before the digests, which holds the decoder and the file names. A job that moved from FFmpeg to Media Foundation has changed even if the core count changed too. Only then does a core mismatch excuse a movie. It does not excuse a TIFF sequence, because x264 has no part in writing one.

Missing digests need care. `digestOf` returns an empty string when a file cannot be read, and `decodedDigest` does so when the ffmpeg tool fails. Two empty strings are equal, so a naive comparison would report agreement where there is no evidence. I treat a line without a file digest as having no output, just like a `failed` line. When the bytes differ and either decoded digest is empty, the finding says that the movie decodes in one run at most, rather than claiming equal pictures. A job that fails in both runs counts as not comparable, and the existing failure count makes the exit status 1 anyway.

The earlier text is read before any clip is made, so a wrong path costs nothing but the start-up. The parser accepts a job line only if it says `failed` or contains a file digest, so stray lines are skipped. If no job line remains, the run stops with a message. That also covers the slip of redirecting stdout onto the very file given to `--against`, which the shell empties before the bench opens it.

A mistyped job name needs a decision as well. At present the loop skips every job that is not in `wanted`, so a run with only a wrong name exports nothing and exits with 0. Without a comparison that is merely puzzling, but with one it would claim that no output changed. I reject unknown names when `--against` is given and leave other runs alone, since the present behaviour there is not what this work is about. The lookup by name already exists inside `runJob`, so I move it into `jobNamed` and use it in both places.

In the main loop, the success and failure branches each print their own line today. I form the line first, either the child's output or `failed`, and then print and record it in one place. A failed job still prints its name followed by `failed`, still increments `failures`, and still gets no time on stderr. The one small difference is that its line is now flushed immediately. Without `--against` the final status remains `failures ? 1 : 0` in effect.

A check of this work should run one quick job, save its stdout, and run the job again against that file, expecting status 0 and `1 the same`. Editing a copy of the saved text then exercises the other answers: another `sha256:` value alone, both digests, the core count together with the digests, the clip's digest together with the job's, and a removed job line. Each should give its own wording and status 1. The two stdout texts of the unedited runs should still be equal under plain `diff`, which confirms that the format has not moved.

@@ -19,12 +19,19 @@
 //
 // Only stdout has to match between runs; the times go to stderr. To compare two trees:
 //     xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_export_digest > before.txt
-//     (build the other tree, the same command into after.txt)
-//     diff before.txt after.txt && echo "no output byte changed"
+//     (build the other tree)
+//     xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_export_digest \
+//         --against before.txt > after.txt && echo "no output byte changed"
+// With --against, the run ends with what became of its jobs since the earlier stdout, on
+// stderr: a job changed (its container alone, its pictures or sound, its decoder or files), or
+// it cannot be compared (its clip came out with other bytes, a movie was made with other cores,
+// one of the runs has no line for it). The exit status is 0 only when every job it ran kept its
+// bytes. Stdout is the same with and without it, so a plain diff of the two files works too.
+//
 // x264 picks its thread count from the cores it may use, and its bytes follow that count: run
 // both sides with the same cores (the first line says how many). Names given as arguments run
 // only those jobs: a line that differs can be checked again on its own, e.g.
-//     build/bench/bench_export_digest ff-bw mf-tiff-full
+//     build/bench/bench_export_digest --against before.txt ff-bw mf-tiff-full
 #include "bench/BenchExportJob.h"
 #include "bench/BenchLooks.h"
 #include "bench/BenchRoot.h"
@@ -43,6 +50,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QOffscreenSurface>
 #include <QProcess>
 #include <QTextStream>
@@ -149,6 +157,14 @@
 constexpr int Medium = 1;
 constexpr int Preview = 2;
 constexpr int Tiff = t_OutputSettings::TiffSequenceFormat;
+
+// The fixed parts of the lines on stdout, which --against reads back: a change of one makes the
+// reports written before it unreadable.
+const QLatin1String CoresLabel("# cores: ");
+const QLatin1String SourceLabel("source ");
+const QLatin1String BytesLabel(" sha256:");
+const QLatin1String DecodedLabel(" decoded:");
+const QLatin1String Failed("failed");
 
 struct Job
 {
@@ -194,6 +210,15 @@
     {"mf-tiff-odd-grain", "odd.mp4", Look::Grain, Tiff},
 };
 
+// Null when no job has the name.
+const Job* jobNamed(const QString& name)
+{
+    const Job* job = std::find_if(std::begin(Jobs), std::end(Jobs), [&](const Job& candidate) {
+        return name == QLatin1String(candidate.name);
+    });
+    return job == std::end(Jobs) ? nullptr : job;
+}
+
 QString hex(QCryptographicHash& hash)
 {
     return QString::fromLatin1(hash.result().toHex());
@@ -280,16 +305,149 @@
     const QStringList files = filesUnder(destination);
     QString text;
     if (exported && files.size() == 1)
-        text = QString("%1 sha256:%2 decoded:%3")
-                   .arg(files.first(), digestOf(destination, files),
-                        decodedDigest(destination + '/' + files.first()));
+        text = files.first() + BytesLabel + digestOf(destination, files) + DecodedLabel +
+               decodedDigest(destination + '/' + files.first());
     else if (exported && !files.isEmpty())
-        text = QString("%1..%2 (%3 files) sha256:%4")
-                   .arg(files.first(), files.last())
-                   .arg(files.size())
-                   .arg(digestOf(destination, files));
+        text = QString("%1..%2 (%3 files)").arg(files.first(), files.last()).arg(files.size()) +
+               BytesLabel + digestOf(destination, files);
     QDir(destination).removeRecursively();
     return text;
+}
+
+// What a run writes to stdout, by the names its lines start with.
+struct Report
+{
+    int cores = 0;
+    // The digest of each clip.
+    QMap<QString, QString> sources;
+    // Each job's line without its name.
+    QMap<QString, QString> jobs;
+};
+
+// Reads the stdout of an earlier run, passing over lines that are not a report's; false when
+// the file cannot be read or holds no job.
+bool readReport(const QString& path, Report* report)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(CoresLabel)) {
+            report->cores = line.mid(CoresLabel.size()).toInt();
+        } else if (line.startsWith(SourceLabel)) {
+            report->sources.insert(line.section(' ', 1, 1), line.section(BytesLabel, 1));
+        } else {
+            const QString rest = line.section(' ', 1);
+            if (rest == Failed || rest.contains(BytesLabel))
+                report->jobs.insert(line.section(' ', 0, 0), rest);
+        }
+    }
+    return !report->jobs.isEmpty();
+}
+
+// The parts of a job's line.
+struct DigestLine
+{
+    // The decoder and the names of the files.
+    QString head;
+    // Empty when the job failed or a file could not be read.
+    QString bytes;
+    // Empty for a sequence, and for a movie the ffmpeg tool cannot decode.
+    QString decoded;
+};
+
+DigestLine partsOf(const QString& line)
+{
+    DigestLine parts;
+    const int digests = line.lastIndexOf(BytesLabel);
+    if (digests < 0)
+        return parts;
+    const QString rest = line.mid(digests + BytesLabel.size());
+    parts.head = line.left(digests);
+    parts.bytes = rest.section(' ', 0, 0);
+    parts.decoded = rest.section(DecodedLabel, 1);
+    return parts;
+}
+
+enum class Verdict
+{
+    Same,
+    Changed,
+    Incomparable
+};
+
+struct Finding
+{
+    Verdict verdict;
+    QString text;
+};
+
+// What became of a job of this run since the earlier one. Equal outputs are the same whatever
+// they were made from; a difference counts as a change only when the clip was the same and, for
+// a movie, the cores were too.
+Finding compareJob(const Job& job, const Report& before, const Report& now)
+{
+    if (!before.jobs.contains(job.name))
+        return {Verdict::Incomparable, "not in the earlier report"};
+    const DigestLine was = partsOf(before.jobs.value(job.name));
+    const DigestLine is = partsOf(now.jobs.value(job.name));
+    if (was.bytes.isEmpty() && is.bytes.isEmpty())
+        return {Verdict::Incomparable, "no output in either run"};
+    if (is.bytes.isEmpty())
+        return {Verdict::Changed, "no output now, one before"};
+    if (was.bytes.isEmpty())
+        return {Verdict::Changed, "an output now, none before"};
+    if (was.head == is.head && was.bytes == is.bytes)
+        return {Verdict::Same, QString()};
+    if (before.sources.value(job.source) != now.sources.value(job.source))
+        return {Verdict::Incomparable, QString("its clip %1 has other bytes than before").arg(job.source)};
+    if (was.head != is.head)
+        return {Verdict::Changed, QString("%1 before, %2 now").arg(was.head, is.head)};
+    if (job.format == Tiff)
+        return {Verdict::Changed, "other bytes in the sequence's files"};
+    if (before.cores != now.cores)
+        return {Verdict::Incomparable, QString("%1 cores before, %2 now").arg(before.cores).arg(now.cores)};
+    if (was.decoded.isEmpty() || is.decoded.isEmpty())
+        return {Verdict::Changed, "other bytes, and the movie decodes in one run at most"};
+    if (was.decoded == is.decoded)
+        return {Verdict::Changed, "other bytes, the same decoded pictures and sound"};
+    return {Verdict::Changed, "other decoded pictures or sound"};
+}
+
+// Writes a line for each job that is not the same as before, then the counts; true when all are
+// the same. whole: this run had every job, so that one only the earlier report has is told too.
+bool compareReports(const Report& before, const Report& now, bool whole, QTextStream& err)
+{
+    int same = 0;
+    int changed = 0;
+    int incomparable = 0;
+    for (const Job& job : Jobs) {
+        if (!now.jobs.contains(job.name))
+            continue;
+        const Finding finding = compareJob(job, before, now);
+        if (finding.verdict == Verdict::Same) {
+            ++same;
+        } else if (finding.verdict == Verdict::Changed) {
+            ++changed;
+            err << job.name << " changed: " << finding.text << "\n";
+        } else {
+            ++incomparable;
+            err << job.name << " not comparable: " << finding.text << "\n";
+        }
+    }
+    if (whole) {
+        const QStringList names = before.jobs.keys();
+        for (const QString& name : names) {
+            if (jobNamed(name))
+                continue;
+            ++incomparable;
+            err << name << " not comparable: only in the earlier report\n";
+        }
+    }
+    err << "against the earlier report: " << same << " the same, " << changed << " changed, "
+        << incomparable << " not comparable\n";
+    return changed == 0 && incomparable == 0;
 }
 
 int usableCores()
@@ -306,11 +464,9 @@
 int runJob(const QString& name, const QString& clips, const QString& exports)
 {
     QTextStream out(stdout);
-    const Job* job = std::find_if(std::begin(Jobs), std::end(Jobs), [&](const Job& candidate) {
-        return name == QLatin1String(candidate.name);
-    });
+    const Job* job = jobNamed(name);
     AssetMetadata asset;
-    if (job == std::end(Jobs) || !BenchExportJob::fillAsset(clips + '/' + job->source, &asset))
+    if (!job || !BenchExportJob::fillAsset(clips + '/' + job->source, &asset))
         return 1;
     MFStartup(MF_VERSION);
     std::unique_ptr<QOffscreenSurface> surface(ExportJob::createSurface());
@@ -341,10 +497,29 @@
         err << "cannot write the data root\n";
         return 1;
     }
-    const QStringList wanted = app.arguments().mid(1);
+    QStringList wanted = app.arguments().mid(1);
+    Report before;
+    const int option = wanted.indexOf(QStringLiteral("--against"));
+    if (option >= 0) {
+        wanted.removeAt(option);
+        const QString path = option < wanted.size() ? wanted.takeAt(option) : QString();
+        if (!readReport(path, &before)) {
+            err << "--against needs the stdout of an earlier run; no job read from '" << path << "'\n";
+            return 1;
+        }
+        // A mistyped name would run nothing and pass for an unchanged output.
+        for (const QString& name : wanted) {
+            if (!jobNamed(name)) {
+                err << "no job is called " << name << "\n";
+                return 1;
+            }
+        }
+    }
     QElapsedTimer total;
     total.start();
-    out << "# cores: " << usableCores() << "\n";
+    Report now;
+    now.cores = usableCores();
+    out << CoresLabel << now.cores << "\n";
 
     const QString clips = root.filePath("clips");
     QDir().mkpath(clips);
@@ -357,7 +532,9 @@
             err << "ffmpeg cannot make " << source.name << "\n";
             return 1;
         }
-        out << "source " << source.name << " sha256:" << digestOf(clips, {source.name}) << "\n";
+        const QString digest = digestOf(clips, {source.name});
+        now.sources.insert(source.name, digest);
+        out << SourceLabel << source.name << BytesLabel << digest << "\n";
     }
     out.flush();
 
@@ -373,17 +550,19 @@
                     {"--job", job.name, clips, root.filePath("exports")});
         const bool done =
             child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-        const QString line = QString::fromUtf8(child.readAllStandardOutput());
-        if (!done || line.isEmpty()) {
-            out << job.name << " failed\n";
+        const QString output = QString::fromUtf8(child.readAllStandardOutput());
+        const QString line = done && !output.isEmpty() ? output : QString(Failed);
+        now.jobs.insert(job.name, line);
+        out << job.name << " " << line << "\n";
+        out.flush();
+        if (line == Failed) {
             ++failures;
             continue;
         }
-        out << job.name << " " << line << "\n";
-        out.flush();
         err << job.name << ": " << QString::number(timer.nsecsElapsed() / 1e9, 'f', 2) << " s\n";
         err.flush();
     }
     err << "all jobs: " << QString::number(total.nsecsElapsed() / 1e9, 'f', 1) << " s\n";
-    return failures ? 1 : 0;
-}
+    const bool same = option < 0 || compareReports(before, now, wanted.isEmpty(), err);
+    return failures || !same ? 1 : 0;
+}
